The shader state tests say that unknown or empty stored names leave the current values alone. However, the empty vertex name is read into a default state, where keeping the value and resetting it to zero look the same. A stored function too wide for its field and a missing attribute are not tried at all. Please cover unknown, too wide and missing names for the alpha function, a unit's environment mode and a unit's texture generation. Each should be read over a non-default value, with neighbouring settings still read. Otherwise a careless reader could silently reset saved render settings.

The state records promise that reading an enumeration which is missing, unknown or too wide keeps the field's value and logs. The comment at the top of the tests claims only part of that, namely unknown or empty stored names. The missing and too-wide cases are the other half of the contract, and they are the ones most likely to break if someone rewrites how the enumerations are read. I want the tests to state the whole rule and to be able to fail when it is broken.

The vertex check has a weakness of its own. It stores ETGT_SPHERE_MAP for unit 2, blanks the stored name of TexCoord2 and then reads the store into a freshly constructed `back`. It expects ETGT_NONE and a word of 0. A reader that correctly keeps the current value gives 0, because the current value is already 0. A reader that resets the field to zero on a bad name also gives 0. The check does catch a -1 that is packed as 7, as its comment says, but it cannot tell keeping from resetting.

The alpha function line is better placed, because `f` is set to ECF_GREATER before it reads the store holding "Sometimes". That covers one unknown name in the fragment word. ECF_SEPARATE is a different case: it is a real member of E_COMPARE_FUNC with the value 8, while the alpha function field has only 3 bits. If a reader looked the name up successfully and passed 8 to setAlphaFunc, the mask would leave 0, which is ECF_NEVER. Every alpha-tested fragment would then be rejected, with no obvious cause.

I therefore want one small table of unusable names: an unknown name, "Separate" and a null text that stands for a missing attribute. Both the fragment and the vertex checks can loop over it, with SCOPED_TRACE naming the failing case. For the environment mode and the texture generation, "Separate" is just another unknown name, so the table's description says that it is too wide for the alpha function and unknown elsewhere. The empty name stays with the existing vertex check, which keeps its expectations.

Preparing the store needs a helper, because a name can be replaced or removed. Replacing uses the setAttribute overload that takes an index, a literal and a literal table, as the present lines already do. Removing uses the overload that takes a name and a narrow string, where a null string removes the attribute. The helper passes a variable of type const char*, so the call picks the narrow string overload exactly and a bare nullptr cannot make it ambiguous among the pointer overloads.

The helper, replaceStoredEnum, also asserts that findAttribute returns an index of at least 0. Without this, a misspelled or renamed attribute would give -1, and setting an index out of range changes nothing. The later expectation would probably still fail, but it would point at the reader rather than at the preparation. I route the two existing replacements through the same helper, with the same texts as before, so that they gain this check and the tests have one way to spoil a name.

An alternative is to change the existing vertex check so that `back` starts with a non-default value. I prefer not to, because its expectation that the whole word is 0 is a useful statement about defaults, and changing it would lose that. Another alternative is to read from a completely empty store. That would show the missing case, but it would also make every number and flag missing, and the record makes no promise about keeping those. Removing one enumeration at a time tests exactly what is promised.

For the fragment record, the written state has an active unit count of 3 and an rgbScale of 2.0 on unit 2. The unusable text replaces both AlphaFunc at the root and EnvMode in the group of unit 2. The reading state starts with ECF_GREATER and ETEM_DECAL. Both are non-zero, so a reset would show, and both differ from the ECF_NEVER and ETEM_MODULATE that a default record writes, so a replacement that had no effect would show as well.

The same check then expects the scale of 2.0 and the count of 3 in the reading state. Its own defaults are 1.0 and 0, so these values can only come from the store. This matters because a reader that gave up at the first bad name would also keep the enumeration, and it would pass a test that looked only at the kept field.

For the vertex record I compare the packed word. With a light count of 3, ETGT_SIMPLE_SPHERE_MAP on unit 1 and ETGT_SPHERE_MAP on unit 2, the written word is 0x880030. The reading state starts at 0x7fffffff with unit 2 set to ETGT_SIMPLE_SPHERE_MAP. After reading with TexCoord2 unusable, the word must be 0x480030. A reset of unit 2 would give 0x080030, and a -1 masked into the field would give 0x1C80030, so each mistake has its own visible result.

Starting from 0x7fffffff also means that any other field that is not read leaves set bits behind and breaks the comparison. I leave bit 31 clear, because the vertex word assigns no field to it, and a reader has no reason to clear it. The expected word is made by setting unit 2 in the written state after it has been stored, which keeps the expectation in terms of the setters and avoids a magic constant in the test.

The opening comment has to follow, since its list of unusable names would otherwise be incomplete. It should say that an unknown, empty, too wide or missing name keeps the current value while the settings around it are still read. No engine code needs to change, because the documented behaviour of the records already covers these cases. The checks rely on the attribute names AlphaFunc, EnvMode and TexCoord2, which the tests already use, so no new assumption about the stored form comes in.

@@ -4,7 +4,8 @@
  * through an io::CAttributes store. The tests check which texture-environment settings count as
  * using the texture or the constant colour, and how changing the active unit count refreshes unit
  * flags. They also check that settings survive a write and read through a store, the group layout
- * of what is written, and that unknown or empty stored names leave the current values alone.
+ * of what is written, and that an enumeration whose stored name is unknown, empty, too wide for
+ * its field or missing keeps its current value while the settings around it are still read.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 
 using namespace pravik;
 using namespace pravik::video;
+
+namespace {
+
+// Stored forms that give an enumeration no usable value. A null text means a missing attribute.
+const struct {
+    const char* why;
+    const char* text;
+} kUnusableNames[] = {
+    {"unknown", "Sometimes"},
+    {"too wide for the alpha function, unknown elsewhere", "Separate"},
+    {"missing", nullptr},
+};
+
+// Replaces an enumeration's stored name in the current group, or removes it when text is null.
+void replaceStoredEnum(io::CAttributes& store, const char* name, const char* text)
+{
+    const int index = store.findAttribute(name);
+    ASSERT_GE(index, 0) << name;
+    if (text)
+        store.setAttribute(index, text, nullptr);
+    else
+        store.setAttribute(name, text);
+}
+
+}  // namespace
 
 TEST(FixedGLShaderState, TextureFlagTable)
 {
@@ -123,6 +149,32 @@
     EXPECT_TRUE(spriteBack.getPointSpriteCoordReplace(2));  // not stored, kept
 }
 
+TEST(FixedGLShaderState, UnusableNamesKeepFragmentValues)
+{
+    for (const auto& c : kUnusableNames) {
+        SCOPED_TRACE(c.why);
+        SFixedGLShaderFragmentState written;
+        written.texEnv[2].rgbScale = 2.0f;
+        written.setActiveUnitCount(3);
+        io::CAttributes store(nullptr);
+        written.serializeAttributes(&store);
+        replaceStoredEnum(store, "AlphaFunc", c.text);
+        store.setGroup(2);
+        replaceStoredEnum(store, "EnvMode", c.text);
+        store.pop();
+        SFixedGLShaderFragmentState f;
+        f.setAlphaFunc(ECF_GREATER);
+        f.texEnv[2].setEnvMode(ETEM_DECAL);
+        f.deserializeAttributes(&store);
+        // Neither value is 0, so a reset would show.
+        EXPECT_EQ(f.getAlphaFunc(), ECF_GREATER);
+        EXPECT_EQ(f.texEnv[2].envMode, unsigned(ETEM_DECAL));
+        // The settings stored beside the unusable names are still read.
+        EXPECT_EQ(f.texEnv[2].rgbScale, 2.0f);
+        EXPECT_EQ(f.getActiveUnitCount(), 3u);
+    }
+}
+
 TEST(FixedGLShaderState, StoredFormAndUnknownNames)
 {
     io::CAttributes store(nullptr);
@@ -138,7 +190,7 @@
         EXPECT_EQ(store.getGroupsCount(), 3u);
         store.pop();
     }
-    store.setAttribute(store.findAttribute("AlphaFunc"), "Sometimes", nullptr);
+    replaceStoredEnum(store, "AlphaFunc", "Sometimes");
     SFixedGLShaderFragmentState f;
     f.setAlphaFunc(ECF_GREATER);
     f.deserializeAttributes(&store);
@@ -151,7 +203,7 @@
     v.serializeAttributes(&vertex);
     vertex.push("TexGen");
     // Blanks the stored name for unit 2's texture generation.
-    vertex.setAttribute(vertex.findAttribute("TexCoord2"), "", nullptr);
+    replaceStoredEnum(vertex, "TexCoord2", "");
     vertex.pop();
     SFixedGLShaderVertexState back;
     back.deserializeAttributes(&vertex);
@@ -160,3 +212,26 @@
     // default vertex state.
     EXPECT_EQ(back.word, 0u);
 }
+
+TEST(FixedGLShaderState, UnusableNamesKeepVertexValues)
+{
+    for (const auto& c : kUnusableNames) {
+        SCOPED_TRACE(c.why);
+        SFixedGLShaderVertexState v;
+        v.setLightCount(3);
+        v.setTexGen(1, ETGT_SIMPLE_SPHERE_MAP);
+        v.setTexGen(2, ETGT_SPHERE_MAP);
+        io::CAttributes store(nullptr);
+        v.serializeAttributes(&store);
+        store.push("TexGen");
+        replaceStoredEnum(store, "TexCoord2", c.text);
+        store.pop();
+        SFixedGLShaderVertexState back;
+        back.word = 0x7fffffffu;  // every field poisoned, then unit 2 given a value to keep
+        back.setTexGen(2, ETGT_SIMPLE_SPHERE_MAP);
+        back.deserializeAttributes(&store);
+        // Unit 2 keeps its own value, and every other field comes from the store.
+        v.setTexGen(2, ETGT_SIMPLE_SPHERE_MAP);
+        EXPECT_EQ(back.word, v.word);
+    }
+}
